The whole-message encoders give wrong output when the strings or integers they are handed already lie in the output buffer. The header and integers go down first and can destroy a text before it is copied. A call that fails partway also leaves the buffer half rewritten.

Please let integers and string texts lie anywhere in the output buffer when a whole message is encoded, and leave that buffer unchanged on failure. The header writers should accept such integers too, and the string writer a text overlapping its own record. Running out of memory for an overlapping message may return 0. Bytes on the wire stay the same.

The string writer already half supports encoding in place. aux_wire_put_string copies with memmove, and the header documents that the text may already lie at buf + off + 2. The customizer relies on this when it converts text straight into the property buffer. The whole-message functions encode_to_server and encode_to_program do not extend that promise. They call the header writer first and append the strings afterwards, so a text that sits in the front part of buf is overwritten before anything reads it.

This matters because a decoded message is a view. AuxWireMsg points into the received bytes, and aux_wire_next_string hands out texts inside them. Someone who wants to send those strings on from the same buffer, with another integer count or in the other direction, gets a plausible return value and wrong text. No caller that I know of depends on this today, but the gap sits right next to a function that invites the use.

A concrete case shows the damage. Take a message in the 12-byte format with one integer and one string of two bytes. The string record starts at offset 16, so its text is at offsets 18 and 19. I now encode that text with one integer into the same buffer through encode_to_program. The header takes 32 bytes, the integer four more, and the record belongs at offset 36. In the present code put32(buf + 16, head->window1) covers offsets 16 to 19 first. With window1 equal to 0 the text has become two zero bytes by the time it is copied to offset 38. The call still returns 40.

The integers have a similar problem inside the header writers. The fields are stored first, and then a forward loop stores one integer at a time. Suppose two integers lie at buf + 8 and go to offset 12 in the server format. The two count fields overwrite the first integer, and storing the first one at offset 12 then overwrites the second. Moving all the integers with a single memmove before any header field is written solves both. That call copies bytes in host order, which is exactly what put32 does, so the stored values are identical.

The string writer needs a smaller correction of the same kind. It stores the two length bytes before it moves the text, so a text that begins at buf + off loses its first two bytes. With the memmove first, then the length and then the padding, a text may overlap any part of its own record. A text at buf + off + 2 behaves as before, because the length never touched it.

With those two orders settled, the remaining danger is easy to state. When the encoder reaches string i, the bytes from the start of buf up to that record's offset have been written and nothing beyond them has. A text is therefore at risk only if it overlaps that range. One pass over strs with a running offset can decide this, starting from the offset of the first record, which is the whole size minus the size of all the string records.

For messages at risk I build the complete message in temporary memory and copy it to buf at the end. The alternative is to shuffle the records in place, moving some from the last to the first and others from the first to the last. That works for disjoint texts in record order, but swapped strings, or the same text passed twice, break it. A temporary copy handles any arrangement and is much easier to check. Staging every message would be simpler still, but then ordinary calls would pay for an allocation they do not need.

The price is one new way to fail. If the temporary memory cannot be allocated, the call returns 0, which matches how these functions report every other failure. I use the nothrow form of new so that a codec built around return codes does not begin to throw. Only messages with a text at risk get that far. A text outside buf, or one that already sits in its final position, still takes the direct path.

Failure needs attention too, because buf may now hold the caller's only copy of the input. Today encode_to_server with no integers and two strings of four bytes needs 12 + 8 + 8 = 28 bytes. With a cap of 20 it writes the header and the first record, finds no room for the second and returns 0, having changed all 20 bytes. A caller who then wants to retry with a larger buffer may have lost the strings. With the checks done up front, 20 is less than 28, so the result is 0 and the buffer is as it was.

So the shared encoding function refuses everything it can before it writes. The size functions already return 0 for a bad count or an excessive length, and a valid message is never smaller than its header, so 0 is a safe signal. After that come the buffer, its capacity, a null integer list with a positive count, and a null text with a positive length. These cases already end in 0 today, so only the state of the buffer changes.

Both encoders differ only in which header writer they call and which size function applies. The two header writers have the same signature, so a function pointer is enough and the logic lives once. Passing the computed size as the capacity is safe because it has already been compared with cap. The server sizes its buffer exactly with aux_wire_size_to_program, so its call passes the capacity check with nothing to spare.

The overlap test compares addresses converted to uintptr_t, since a text may belong to an unrelated object and relational comparison of such pointers is unspecified. An empty text never overlaps anything, whatever its pointer is, so a null text with length 0 stays acceptable. I do not extend the promise to the AuxWireHeader or to the AuxWireString array itself. The decoder fills its own header struct, and I see no reason for either to be kept inside the wire buffer, so a comment states that they must be outside.

Tests should pin down the example above by comparing the in-place result with an encoding of the same strings from separate memory. I would repeat that for the server direction with a grown integer count, for two strings passed in reverse order, and for one text passed twice. The header writers deserve a case with integers at buf + 8, and aux_wire_put_string one with text at buf + off. For failures, the buffer should be compared byte for byte before and after a call with too little capacity and a call with a null text.

The layout of the messages is untouched: the same fields at the same offsets, the same record sizes and zero padding. For inputs outside the output buffer, a successful call returns the same length and writes the same bytes as today. The overview comment at the top has to mention that inputs may lie in the buffer and that a refused whole message leaves it alone, since its present description stops at the order of the steps.

@@ -5,12 +5,17 @@
  * toward the server only the class atom, im and ic. Decoding checks every length against the
  * buffer and leaves msg pointing into the caller's data, which must stay alive while msg is used.
  * Encoding checks counts, writes the header and integers, then appends strings, each step
- * returning the next offset or 0 on failure.
+ * returning the next offset or 0 on failure. Integers and string texts may lie in the output
+ * buffer: encode_to_server and encode_to_program build the message in temporary memory when
+ * writing it directly would overwrite a text before it is copied. Both leave the buffer as it was
+ * when they return 0.
  */
 #include "aux_codec.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -88,6 +93,61 @@
     return off;
 }
 
+// Both header writers have this signature, so one function can encode in either direction.
+using PutHeader = size_t (*)(const AuxWireHeader* head, const int32_t* ints, int ni, int ns,
+                             unsigned char* buf, size_t cap);
+
+int overlaps(const unsigned char* p, size_t n, const unsigned char* buf, size_t size) {
+    // Compares addresses as integers, because p may point into an unrelated object. An empty
+    // range overlaps nothing, so p may be null when n is 0.
+    if (n == 0 || size == 0) return 0;
+    uintptr_t a = reinterpret_cast<uintptr_t>(p);
+    uintptr_t b = reinterpret_cast<uintptr_t>(buf);
+    return a < b + size && b < a + n;
+}
+
+int inputs_ok(const int32_t* ints, int ni, const AuxWireString* strs, int ns) {
+    // The same null checks as in the piecewise writers, made before the first byte is written.
+    if (ni > 0 && !ints) return 0;
+    for (int i = 0; i < ns; i++) {
+        if (strs[i].length > 0 && !strs[i].text) return 0;
+    }
+    return 1;
+}
+
+int text_at_risk(const AuxWireString* strs, int ns, const unsigned char* buf, size_t off) {
+    // off is the offset of the first string record. By the time record i is written, all bytes
+    // before it have been overwritten, so a text that reaches into them would be lost. A text that
+    // overlaps only its own record or later bytes is safe.
+    for (int i = 0; i < ns; i++) {
+        if (overlaps(strs[i].text, strs[i].length, buf, off)) return 1;
+        off += aux_wire_string_size(strs[i].length);
+    }
+    return 0;
+}
+
+// Encodes a whole message of need bytes; need is 0 when the counts or a length were refused.
+// Integers and texts may lie in buf, but head and the array strs must not.
+size_t encode_message(PutHeader put_header, size_t need, const AuxWireHeader* head,
+                      const int32_t* ints, int ni, const AuxWireString* strs, int ns,
+                      unsigned char* buf, size_t cap) {
+    // Everything that can be refused is refused here, while buf is still untouched.
+    if (need == 0 || !buf || cap < need) return 0;
+    if (!inputs_ok(ints, ni, strs, ns)) return 0;
+
+    unsigned char* out = buf;
+    std::unique_ptr<unsigned char[]> temp;
+    if (text_at_risk(strs, ns, buf, need - strings_size(strs, ns))) {
+        temp.reset(new (std::nothrow) unsigned char[need]);
+        if (!temp) return 0;
+        out = temp.get();
+    }
+    size_t off = put_header(head, ints, ni, ns, out, need);
+    off = put_strings(strs, ns, out, need, off);
+    if (off && out != buf) memcpy(buf, out, off);
+    return off;
+}
+
 }  // namespace
 
 int aux_wire_pad(size_t len) {
@@ -169,14 +229,14 @@
     if (ni > 0 && !ints) return 0;
     size_t need = AUX_WIRE_TO_SERVER_HEADER + 4 * static_cast<size_t>(ni);
     if (!buf || cap < need) return 0;
+    // The integers may lie in buf, so they move before any header field is stored. The bytes keep
+    // host order, as with put32.
+    if (ni > 0) memmove(buf + AUX_WIRE_TO_SERVER_HEADER, ints, 4 * static_cast<size_t>(ni));
     put32(buf, head->class_atom);
     put16(buf + 4, static_cast<uint16_t>(head->im));
     put16(buf + 6, static_cast<uint16_t>(head->ic));
     put16(buf + 8, static_cast<uint16_t>(ni));
     put16(buf + 10, static_cast<uint16_t>(ns));
-    for (int i = 0; i < ni; i++) {
-        put32(buf + AUX_WIRE_TO_SERVER_HEADER + 4 * i, static_cast<uint32_t>(ints[i]));
-    }
     return need;
 }
 
@@ -186,6 +246,8 @@
     if (ni > 0 && !ints) return 0;
     size_t need = AUX_WIRE_TO_PROGRAM_HEADER + 4 * static_cast<size_t>(ni);
     if (!buf || cap < need) return 0;
+    // Integers first, as in aux_wire_put_header_to_server: they may lie in buf.
+    if (ni > 0) memmove(buf + AUX_WIRE_TO_PROGRAM_HEADER, ints, 4 * static_cast<size_t>(ni));
     put32(buf, head->class_atom);
     put16(buf + 4, static_cast<uint16_t>(head->type));
     put16(buf + 6, static_cast<uint16_t>(head->aux_index));
@@ -198,9 +260,6 @@
     put16(buf + 26, static_cast<uint16_t>(head->point_y));
     put16(buf + 28, static_cast<uint16_t>(ni));
     put16(buf + 30, static_cast<uint16_t>(ns));
-    for (int i = 0; i < ni; i++) {
-        put32(buf + AUX_WIRE_TO_PROGRAM_HEADER + 4 * i, static_cast<uint32_t>(ints[i]));
-    }
     return need;
 }
 
@@ -211,8 +270,10 @@
         return 0;
     }
     if (len > 0 && !text) return 0;
+    // The text moves before the length is stored, so it may overlap any part of its own record,
+    // the two length bytes included.
+    if (len > 0) memmove(buf + off + 2, text, len);
     put16(buf + off, static_cast<uint16_t>(len));
-    if (len > 0) memmove(buf + off + 2, text, len);
     // Padding is zeroed so no stale buffer bytes are sent.
     memset(buf + off + 2 + len, 0, aux_wire_pad(len));
     return off + aux_wire_string_size(len);
@@ -220,16 +281,15 @@
 
 size_t encode_to_server(const AuxWireHeader* head, const int32_t* ints, int ni,
                         const AuxWireString* strs, int ns, unsigned char* buf, size_t cap) {
-    if (!counts_ok(ni, strs, ns)) return 0;
-    size_t off = aux_wire_put_header_to_server(head, ints, ni, ns, buf, cap);
-    return off ? put_strings(strs, ns, buf, cap, off) : 0;
+    // The size functions check the counts and string lengths and give 0 for a bad one.
+    size_t need = aux_wire_size_to_server(ni, strs, ns);
+    return encode_message(aux_wire_put_header_to_server, need, head, ints, ni, strs, ns, buf, cap);
 }
 
 size_t encode_to_program(const AuxWireHeader* head, const int32_t* ints, int ni,
                          const AuxWireString* strs, int ns, unsigned char* buf, size_t cap) {
-    if (!counts_ok(ni, strs, ns)) return 0;
-    size_t off = aux_wire_put_header_to_program(head, ints, ni, ns, buf, cap);
-    return off ? put_strings(strs, ns, buf, cap, off) : 0;
+    size_t need = aux_wire_size_to_program(ni, strs, ns);
+    return encode_message(aux_wire_put_header_to_program, need, head, ints, ni, strs, ns, buf, cap);
 }
 
 int aux_atom_name(char* buf, size_t size, const char* class_name, const char* suffix, int n) {
